The file cache tests build their archives by hand, and the same steps recur in several of them. Archives on disk are written under one path and then opened again under the same path spelled a second time. The two single-entry archives made from raw bytes each repeat the 64 + 112 data offset, an entry count of 1, and the entry's name a second time for its hash. These copies can drift apart and hide what each test is about. Please state each archive once, by its contents, keeping the same archive contents and the same checks.

The tests need two kinds of archive. One kind is a real file: WriteArchive puts entries into a path, and a TggDPFile is then constructed from that path with mode 0 and count 0. The other kind is a byte image from RawArchive, which lets a directory entry hold values that the normal writer would not produce. Both kinds are assembled inline wherever they are needed, so the mechanics sit next to the data that matters.

For the file kind, the path is the weak point. In the ordering test, a.gdp and b.gdp are written first, and several lines later they are opened in one declaration together with the in-memory archive c. The two tests about .txt entries do the same with dat.gdp. If someone renames the path in one call and forgets the other, the test fails with an open error that has nothing to do with the cache. The bare 0, 0 at the opening also says little about what is being asked for.

For the raw kind, the repeated knowledge is the layout. The expression 64 + 112 is the header plus one directory entry, so the data starts at offset 176. It is written out for cut.png and again for x/y.png, and only the first of these has a comment explaining it. Each name also appears twice, once as the entry's name and once as the argument of NameHash. A typo in either copy would give an entry that a lookup cannot find. For x/y.png that would be a quiet loss, because the test wants a readable entry there precisely so that the refusal of the name means something.

I want two small helpers in the anonymous namespace, next to Deflated. WrittenArchive takes a path and the items, writes the archive and returns it opened for reading. OneEntryArchive takes a name, the size the entry claims and the data text, and works out the offset and hash itself. The claimed size stays a separate parameter instead of being derived from the data, because a mismatch between the two is exactly what the cut.png case needs.

TggDPFile has a deleted copy constructor and declares no move constructor, so returning one by value deserves a check. Both helpers return a prvalue, and each caller initializes a variable straight from the call. Since C++17 that constructs the object directly in the caller's variable, with no copy or move involved. The file already relies on std::filesystem, so that language version is in place. A helper that made a named local and returned it would not compile, so both return statements construct the archive in place.

The obvious alternative is a gtest fixture class that owns the folder, the log, the cache and the archives. I decide against it because the set-ups differ: one cache starts at dir / "one", another at root / "assets", and one gets a null log. Google Test also refuses to mix TEST and TEST_F within one suite name, so every test in FileCacheTest would have to move over. Returning a std::unique_ptr would work too, but it would add a get() at every AddArchive call for no gain.

Lifetime is the edge case to respect. The cache stores the archive's address and does not own it, so each archive must outlive the cache. The variables therefore stay in the test bodies and stay declared before the cache, and the ordering test keeps its comment about that. Passing a helper's result straight to AddArchive is not possible by accident, since the address of a temporary cannot be taken.

Take cut.png as an example. Today the entry gets offset 176, size 100 and hash 2806, followed by the 5 bytes of "short", so the image is 181 bytes long and the claimed range reaches past its end. With OneEntryArchive(u"cut.png", 100, "short") the offset, size, hash and data are the same, and the entry is still found but unreadable. For x/y.png the claimed size is 1 and the data is "z", so the image is 177 bytes and the entry reads in full, both before and after.

The written archives keep their entries, in the same order and with the same stored bytes, including the empty entry and the two damaged ones. One detail of sequence does shift: in the ordering test a.gdp is now opened before b.gdp is written. They are separate files, so this has no effect on either. The opening mode becomes TggDPFile::kModeRead, which is 0, the value passed today.

I keep 64 + 112 as literals instead of using the kGdpHeaderSize and kGdpEntrySize constants. The raw image is meant to describe the format independently of the reader, and a test that borrowed the reader's own constants would follow along if one of them were changed by mistake. No new test is needed, because the cut.png check already pins the hash: if OneEntryArchive wrote a wrong one, the lookup would pass over that entry and return the readable cut.png from a.gdp instead of nothing. The explanation of the offset moves to OneEntryArchive, and the tests keep only the remark about why their entry is special.

@@ -22,6 +22,20 @@
   return DeflateZlib(b.data(), b.size());
 }
 
+// Writes items to an archive file at path and gives that file back, opened for reading. A
+// TggDPFile can't be copied or moved, so the result has to initialize a variable directly.
+TggDPFile WrittenArchive(const fs::path& path, const std::vector<TArchiveItem>& items) {
+  WriteArchive(path, items);
+  return TggDPFile(path, TggDPFile::kModeRead, 0);
+}
+
+// An archive in memory with a single entry, which has the right hash for name and claims to hold
+// claimed bytes. The data lies right behind the 64-byte header and the one 112-byte directory
+// entry, at offset 176. With claimed above the size of data the entry is found but can't be read.
+TggDPFile OneEntryArchive(UStringView name, uint32_t claimed, std::string_view data) {
+  return TggDPFile(RawArchive(1, {{UString(name), 64 + 112, claimed, NameHash(name)}}, Bytes(data)));
+}
+
 TEST(FileCacheTest, FoldersWinOverArchivesAndTheLastAddedSourceComesFirst) {
   const fs::path dir = FreshDir("FileCacheOrder");
   fs::create_directories(dir / "one");
@@ -29,15 +43,14 @@
   WriteBytes(dir / "one" / "both.png", Bytes("folder one"));
   WriteBytes(dir / "one" / "folders.png", Bytes("folder one"));
   WriteBytes(dir / "two" / "folders.png", Bytes("folder two"));
-  WriteArchive(dir / "a.gdp", {{u"both.png", Bytes("archive a"), {}}, {u"archives.png", Bytes("archive a"), {}},
-                               {u"cut.png", Bytes("archive a"), {}}});
-  WriteArchive(dir / "b.gdp", {{u"archives.png", Bytes("archive b"), {}}});
-  // The data starts at 64 + 112 = 176 and holds 5 bytes where the entry claims 100, so the name is
-  // found but its content can't be read.
-  std::vector<uint8_t> cut = RawArchive(1, {{u"cut.png", 64 + 112, 100, NameHash(u"cut.png")}}, Bytes("short"));
-  // Declared before the cache, which is given their addresses, so that they are destroyed after
-  // it.
-  TggDPFile a(dir / "a.gdp", 0, 0), b(dir / "b.gdp", 0, 0), c(cut);
+  // The archives are declared before the cache, which is given their addresses, so that they are
+  // destroyed after it.
+  TggDPFile a = WrittenArchive(dir / "a.gdp", {{u"both.png", Bytes("archive a"), {}},
+                                               {u"archives.png", Bytes("archive a"), {}},
+                                               {u"cut.png", Bytes("archive a"), {}}});
+  TggDPFile b = WrittenArchive(dir / "b.gdp", {{u"archives.png", Bytes("archive b"), {}}});
+  // Holds 5 bytes where the entry claims 100, so the name is found but its content can't be read.
+  TggDPFile c = OneEntryArchive(u"cut.png", 100, "short");
 
   TStringList log;
   TFileCache cache(dir / "one", 1 << 20, &log);
@@ -63,11 +76,10 @@
   // The same kind of content as the archive's .txt entries, but in a folder: it must come back
   // still compressed.
   WriteBytes(dir / "folder.txt", Deflated("zlib in a folder"));
-  WriteArchive(dir / "dat.gdp", {{u"script.txt", Deflated("script"), {}},
-                                 {u"notes.txt.bin", Bytes("raw"), {}},
-                                 {u"txt", Bytes("no dot"), {}},
-                                 {u"a.b.txt", Deflated("last dot"), {}}});
-  TggDPFile archive(dir / "dat.gdp", 0, 0);
+  TggDPFile archive = WrittenArchive(dir / "dat.gdp", {{u"script.txt", Deflated("script"), {}},
+                                                       {u"notes.txt.bin", Bytes("raw"), {}},
+                                                       {u"txt", Bytes("no dot"), {}},
+                                                       {u"a.b.txt", Deflated("last dot"), {}}});
   TFileCache cache(dir, 1 << 20, nullptr);
   cache.AddArchive(&archive);
   EXPECT_EQ(Fetch(cache, u"script.txt"), "script");
@@ -92,10 +104,10 @@
   // Byte 5 lies behind the 2-byte zlib header, so the damage is in the compressed data and not in
   // the header.
   flipped[5] ^= 0xFF;
-  WriteArchive(dir / "dat.gdp",
-               {{u"cut.txt", cut, {}}, {u"flipped.txt", flipped, {}}, {u"plain.txt", Bytes("not zlib"), {}},
-                {u"empty.txt", {}, {}}});
-  TggDPFile archive(dir / "dat.gdp", 0, 0);
+  TggDPFile archive = WrittenArchive(dir / "dat.gdp", {{u"cut.txt", cut, {}},
+                                                       {u"flipped.txt", flipped, {}},
+                                                       {u"plain.txt", Bytes("not zlib"), {}},
+                                                       {u"empty.txt", {}, {}}});
   TStringList log;
   TFileCache cache(dir, 1 << 20, &log);
   cache.AddArchive(&archive);
@@ -146,7 +158,7 @@
   WriteBytes(root / "assets" / "a..b.png", Bytes("dots inside a name"));
   // The entry has the right hash and readable data, so an archive lookup would find it; the name
   // has to be refused before any source is asked.
-  TggDPFile archive(RawArchive(1, {{u"x/y.png", 64 + 112, 1, NameHash(u"x/y.png")}}, Bytes("z")));
+  TggDPFile archive = OneEntryArchive(u"x/y.png", 1, "z");
   TStringList log;
   TFileCache cache(root / "assets", 1 << 20, &log);
   cache.AddArchive(&archive);
